A drag that may go in all directions offers no way to keep a construction in line with where it started. A small sideways drift of the mouse shifts it off the other axis, and if that drift would leave the drawing limits, the whole step is refused.

While Shift is held, such a drag should follow only the axis on which the cursor is further from the start, with the other coordinate back at its start value. Small movements near the diagonal must not make it swing between axes. Releasing Shift resumes the free drag. Horizontal-only and vertical-only drags stay as they are.

In the msAll style, Step treats the two axes as equals. It counts whole rasters for x and for y from the anchor FOldPoint to the cursor, builds one displacement d from both counts and passes it to Move if both resulting coordinates lie within the limits. Nothing in that path lets the person dragging say that only one direction is meant, so any drift of a full raster on the other axis becomes part of the move.

Take a raster of 5, a drag started at (10, 10) and a cursor at (32, 17.4). The x count is (32 - 10) * 1000 / 5000, which cuts to 4, and the y count is (17 - 10) * 1000 / 5000, which cuts to 1. The construction moves by (20, 5) although the hand was clearly going sideways. If the upper y limit is 12, the y coordinate of 15 fails the check and the 20 units along x are refused with it.

The msHorz and msVert styles already restrict a drag, but MoveStyle is a setting of the program and not something a user changes halfway through a drag. The usual gesture in drawing programs is to hold Shift, and that is what I want here. It only makes sense for msAll, because the other two styles leave no axis to choose.

The document calls Step with the cursor's drawing point, the limits and the sender, so the keyboard state does not arrive as an argument. Adding a parameter would touch the declaration and the caller for one key. QGuiApplication::keyboardModifiers() gives the state as of the events Qt has processed, which during a drag is the state that goes with the current mouse move. The price is that Step now depends on application state, but without Shift the result is the same as today.

I considered letting msAll slide along a limit on its own, moving the axis that still fits. The comment in that branch states the opposite as a rule: if one axis would leave the limits, neither moves. Changing that would alter every free drag, whereas Shift is a deliberate request and leaves the rule in force.

The axis has to be chosen from the distance between the cursor and the start point, not from the distance to the anchor. The anchor trails the cursor by less than a raster most of the time, so its remainders say little about the direction of the drag. Measured from (10, 10), the cursor at (32, 17.4) is 22 away on x and 7.4 on y, which clearly means horizontal. On a tie I pick horizontal.

A plain comparison is unstable near the diagonal. There the axis would flip with each small mouse movement, and the construction would swing across the whole distance dragged so far. HeldAxis therefore adds one raster to the axis the construction has already moved along, provided the other total is zero. With 20 moved along x from (10, 10), a cursor at (30, 33) compares 25 with 23 and stays horizontal, while (30, 36) compares 25 with 26 and turns vertical.

Holding an axis should bring it back to its start coordinate, not merely freeze it. Otherwise pressing Shift after some drift would leave the construction out of line with where it began. I do this by aiming at a target point, which is the cursor with the held-back coordinate replaced by FStartPointX or FStartPointY. Testing the target against the raster also solves the timing: if y is already 5 off, the distance from the anchor to the target is a full raster, so the next mouse move brings y back even if the cursor has barely moved.

Continue the example from the free step, with the anchor at (30, 15) and totals of 20 and 5, and a cursor at (33, 17.4). Today the distances are 3 and 2.4, both below the raster, and Step returns. With Shift down, the target is (33, 10), the y distance is 5, the x count is 0, and the displacement is (0, -5). When Shift is released with the cursor still there, the next step counts one raster on y again and the construction catches up with the cursor.

The return displacement must not come from the raster count. That count rounds both coordinates to whole numbers first, and with a raster of 0.5 this overshoots: going from 1.5 back to 0.5 rounds to 2 and 0, which gives four rasters instead of two. Negating FVertDiff or FHorzDiff is exact and brings the total to exactly zero, which is also what the comparison in HeldAxis relies on.

The limit check needs the same care. It adds the start coordinate, the total and the displacement in that order, and adding and then subtracting the same total can miss the start by the last bits. A start point lying exactly on a limit could then be refused, so I put the start coordinate itself into the check for the held-back axis. The sum for ordinary steps keeps its order, so free drags are accepted and refused exactly as before.

Both coordinates still have to pass in msAll. With an upper y limit of 12, the first example is now checked at x 30 and y 10, and as long as x 30 is allowed, it moves by (20, 0). A drag that starts outside the limits on the held-back axis stays refused while Shift is down, which follows from the existing rule, and I leave it so.

After an accepted step, the anchor advances by d on the followed axis, which is the same product of count and raster as today. On the held-back axis it is set to the start coordinate outright. This also covers the case where MoveStyle changes from msHorz to msAll during a drag: there the y anchor has advanced without a y total, and a plain addition would never bring it back, so every mouse move would pass the raster test.

A test should pin down the first example with and without Shift, the return of y after a free step, the catch-up on release, the two cursor positions near the diagonal, and the case with the y limit of 12. It has to deliver the modifier through Qt so that keyboardModifiers() reports it. One thing still to be checked is whether the document's mouse handlers already use Shift for something during a drag, because they receive the modifiers as well.

@@ -4,6 +4,9 @@
  * Stop ends the drag. The anchor follows accepted steps only, while the start point stays put and
  * the totals grow, so the limits are checked against the full distance moved. The document
  * functions at the end begin a drag for the selection and shift its entities.
+ *
+ * While Shift is held, a drag in all directions follows one axis only, the one on which the cursor
+ * is further from the start point, and the other axis goes back to its start coordinate.
  */
 #include "CADMoving.h"
 
@@ -15,6 +18,8 @@
 #include "NumberLists.h"
 #include "UniCADObject.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +45,29 @@
 bool Within(const TCAD_ViewDimension& range, long double value)
 {
     return range.GetMin() <= value && value <= range.GetMax();
+}
+
+// The state that belongs to the events Qt has processed, so during a drag to the current mouse
+// move.
+bool ShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The axis a drag with Shift follows, msHorz or msVert: the one on which the cursor is further
+// from the start point, the horizontal one on a tie. dx and dy lead from the start point to the
+// cursor, horzDiff and vertDiff are the totals moved so far.
+TMove_Style HeldAxis(double dx, double dy, double horzDiff, double vertDiff, double raster)
+{
+    double horz = std::abs(dx);
+    double vert = std::abs(dy);
+    // The axis already moved along is favoured by one raster. Without that, a cursor trembling
+    // near the diagonal would swing the construction from one axis to the other and back.
+    if (horzDiff != 0.0 && vertDiff == 0.0)
+        horz += raster;
+    else if (vertDiff != 0.0 && horzDiff == 0.0)
+        vert += raster;
+    return horz >= vert ? msHorz : msVert;
 }
 } // namespace
 
@@ -83,9 +111,21 @@
     // A whole raster apart counts even when the difference of the doubles falls a hair short
     // (1.4 − 0.4).
     const double reach = r - 1e-9 * std::max(1.0, r);
+    // Only a drag in all directions leaves an axis to choose; msAll stands for a free drag here.
+    const TMove_Style held = MoveStyle == msAll && ShiftHeld()
+                                 ? HeldAxis(Cursor.x - FStartPointX, Cursor.y - FStartPointY,
+                                            FHorzDiff, FVertDiff, r)
+                                 : msAll;
+    // The axis not followed aims at its start coordinate instead of the cursor. Whatever it has
+    // moved is at least one raster, so it goes back even when the cursor hardly moves.
+    TPoint3D target = Cursor;
+    if (held == msHorz)
+        target.y = FStartPointY;
+    else if (held == msVert)
+        target.x = FStartPointX;
     // One axis reaching the raster is enough to go on. The anchor is left alone here, so small
     // cursor movements add up until they do.
-    if (std::abs(FOldPoint.x - Cursor.x) < reach && std::abs(FOldPoint.y - Cursor.y) < reach)
+    if (std::abs(FOldPoint.x - target.x) < reach && std::abs(FOldPoint.y - target.y) < reach)
         return;
     // A very fine raster rounds to 0 thousandths, 0.0004 for example, and would divide by zero
     // below.
@@ -94,15 +134,27 @@
         return;
     // Counts whole rasters, cutting towards zero: from 10 to 17.4 with raster 5 it is (17 - 10) *
     // 1000 / 5000 = 1, a displacement of 5.
-    const std::int64_t sx = (RoundSingle(Cursor.x) - RoundSingle(FOldPoint.x)) * 1000 / steps;
-    const std::int64_t sy = (RoundSingle(Cursor.y) - RoundSingle(FOldPoint.y)) * 1000 / steps;
-    const TPoint3D d{static_cast<double>(sx) * r, static_cast<double>(sy) * r, 0.0};
-    const long double x = FStartPointX + FHorzDiff + d.x;
-    const long double y = FStartPointY + FVertDiff + d.y;
+    const std::int64_t sx = (RoundSingle(target.x) - RoundSingle(FOldPoint.x)) * 1000 / steps;
+    const std::int64_t sy = (RoundSingle(target.y) - RoundSingle(FOldPoint.y)) * 1000 / steps;
+    TPoint3D d{static_cast<double>(sx) * r, static_cast<double>(sy) * r, 0.0};
+    long double x = FStartPointX + FHorzDiff + d.x;
+    long double y = FStartPointY + FVertDiff + d.y;
+    // The way back takes the exact total: counted in rasters, the rounding to whole units could
+    // miss the start with a raster below 1. The limits see the start coordinate itself, free of
+    // the rounding of the sums above.
+    if (held == msHorz) {
+        d.y = -FVertDiff;
+        y = FStartPointY;
+    } else if (held == msVert) {
+        d.x = -FHorzDiff;
+        x = FStartPointX;
+    }
     bool moved = false;
     switch (MoveStyle) {
     case msAll:
-        // Both axes must stay within the limits; if one would leave them, neither moves.
+        // Both axes must stay within the limits; if one would leave them, neither moves. With
+        // Shift, the axis not followed is checked at its start coordinate, so a cursor beyond the
+        // limits on that axis does not stop the drag.
         moved = Within(Limits.X(), x) && Within(Limits.Y(), y);
         if (moved)
             Move(d);
@@ -122,8 +174,10 @@
         // Advances by the rasters moved, not to the cursor, so the remainder counts towards the
         // next step: the anchor goes from 10 to 15 and 2.4 of 17.4 is left. A refused step keeps
         // the anchor.
-        FOldPoint.x += static_cast<double>(sx) * r;
-        FOldPoint.y += static_cast<double>(sy) * r;
+        // An axis sent back by Shift has its anchor at the start again, so that it catches up with
+        // the cursor once Shift is released.
+        FOldPoint.x = held == msVert ? FStartPointX : FOldPoint.x + d.x;
+        FOldPoint.y = held == msHorz ? FStartPointY : FOldPoint.y + d.y;
     }
 }
 
